partwright gives no way to choose the language of its editor window. RunEditor expects the `--lang` value, but main passes only a path, and `partwright --lang de ChipList.chip` ends in the usage text with status 2.

Please accept `--lang CODE` when the editor is started, with or without a list path and on either side of it, and hand the code to the editor. Without the option, the editor should be told that none was given. A missing, empty or repeated code, or one that starts with a dash, should give the usage text, which should also mention the option.

main picks the editor in two places today. With argc equal to 1 it calls RunEditor with a null path, and with argc equal to 2 it passes argv[1], provided that this argument does not start with a dash and is neither "build" nor "dump". Everything else that matches no command form falls through to Usage, which returns 2. No branch looks for a language, so the user has no means of choosing one.

The editor's side is ready for it. RunEditor is declared with a fourth parameter, language, described as the `--lang` value and empty when none was given. That parameter has no default, while both calls in main pass only three arguments. So the calls have to change in any case, and passing a constant empty string would satisfy the declaration but leave the option out of reach. Reading the real value from the command line is the useful way to fill that parameter.

Take `partwright --lang de ChipList.chip`. argc is 4, and the present conditions test for 5, 3, 1 and 2, so the result is the usage text and status 2. `partwright --lang de` has argc 3, but argv[1] is not "dump", so it ends the same way. With the option supported, the first starts the editor with path "ChipList.chip" and language "de", and the second starts it with a null path and language "de".

I could go on matching by exact argument count, but the option multiplies the forms: no arguments, a path, the option alone, the option before a path, and the option after it. Five conditions with different argv indexes would be easy to get wrong, and the test for command words would have to be repeated in several of them. A small loop, ParseEditorArgs, that accepts at most one path and at most one `--lang` covers all five. The build and dump forms keep their exact counts, because their arguments have fixed positions and nothing about them needs to change.

The order of the checks in main matters. The command forms stay first, so `partwright dump --lang` still treats "--lang" as the file to dump, as it does now. Only arguments that fit no command form reach the loop. The rule for what may be a list path moves unchanged into IsListPath, together with its reason, so a bare `partwright dump` is still refused and prints the usage text. The same rule now covers `partwright --lang de dump`, which would otherwise open a file named dump.

The value of the option needs some care. RunEditor reads an empty language as no option at all, so accepting `--lang ""` would silently ignore what the user typed; I refuse it instead. A value that starts with a dash is more likely a forgotten code followed by another option, as in `partwright --lang --version`, so that is refused too. A trailing `--lang` has no value, and the loop must test for that before it reads the next argument. Because an accepted code is never empty, a non-empty language is enough to detect a second `--lang`, and no separate flag is needed. I do not check the code against a list of languages: main has no such list, and what an unknown code means is probably decided on the editor's side. As a consequence, `partwright --lang dump` starts the editor with "dump" as its language.

argc and argv go on to RunEditor as they are, option included. It takes argc by reference, so it may well adjust the arguments for the window toolkit. That does no harm here, because the language is copied into a std::string and the path points at the argument's own characters, not at its slot in argv. How the toolkit treats an argument it does not know still has to be checked. The same goes for platform::InitAppPaths, which RunEditor's declaration wants called first; these lines of main do not call it, and I leave that question separate from the option.

Two texts have to follow the behaviour. The first usage line gains `[--lang CODE]` in front of the list name. The comment at the top of main says that forms are matched by exact argument count, which will hold only for the command forms, so it has to say that. Its example, `partwright build a.tsv`, still ends in Usage, now because "build" is refused as a list path.

Tests should pin the refusals first, since they need no window: `--lang` alone, `--lang ""`, `--lang de --lang fr`, `--lang de a.chip b.chip` and `--lang de dump` should each return 2 and print the usage text. A bare `dump` and `build a.tsv` belong beside them as forms whose outcome stays the same. The accepted forms need a display or a substitute for RunEditor that records its path and language. There, the option before the path and the option after it should give identical values, and a start without arguments should give a null path and an empty language.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What the editor window is started with.
+struct EditorArgs {
+    const char* path = nullptr;  // the list to open; null for the one the programs would load
+    std::string language;        // the --lang value; empty when none was given
+};
+
 // Exit status 2 marks arguments that match none of the forms.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: partwright [ChipList.chip]            edit the list in a window\n"
+                 "usage: partwright [--lang CODE] [ChipList.chip]   edit the list in a window\n"
                  "       partwright build CHIPS.tsv -o ChipList.chip\n"
                  "       partwright dump ChipList.chip\n"
                  "       partwright --version\n");
@@ -58,11 +64,36 @@
     return 0;
 }
 
+// Whether the argument can name a list to open. Options and command words cannot, so a bare
+// "dump" gives the usage text and no file named dump is opened.
+bool IsListPath(const char* arg) {
+    return arg[0] != '-' && std::strcmp(arg, "build") != 0 && std::strcmp(arg, "dump") != 0;
+}
+
+// Reads the editor's arguments: at most one list path and at most one --lang CODE, in either
+// order. False when there is anything else, or a --lang without a usable code.
+bool ParseEditorArgs(int argc, char** argv, EditorArgs& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lang") == 0) {
+            if (!out.language.empty() || i + 1 >= argc) return false;
+            const char* code = argv[++i];
+            // RunEditor would take an empty code for no --lang at all, so it is refused here.
+            if (code[0] == '\0' || code[0] == '-') return false;
+            out.language = code;
+        } else if (out.path == nullptr && IsListPath(argv[i])) {
+            out.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Forms are matched by exact argument count. For example, "partwright build a.tsv" has 3
-    // arguments and ends in Usage.
+    // The command forms are matched by exact argument count. For example, "partwright build a.tsv"
+    // has 3 arguments; it is no editor form either, so it ends in Usage.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("partwright %s\n", platform::VersionText());
         return 0;
@@ -70,11 +101,9 @@
     if (argc == 5 && std::strcmp(argv[1], "build") == 0 && std::strcmp(argv[3], "-o") == 0)
         return Build(argv[2], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-    if (argc == 1) return RunEditor(argc, argv, nullptr);
-    // A single argument opens as a list path only if it is not an option or a command word, so a
-    // bare "dump" gives the usage text and no file named dump is opened.
-    if (argc == 2 && argv[1][0] != '-' && std::strcmp(argv[1], "build") != 0 &&
-        std::strcmp(argv[1], "dump") != 0)
-        return RunEditor(argc, argv, argv[1]);
+    // Whatever fits no command form is read as the editor's arguments.
+    EditorArgs editor;
+    if (ParseEditorArgs(argc, argv, editor))
+        return RunEditor(argc, argv, editor.path, editor.language);
     return Usage();
 }
